The title note of a DXF drawing takes its words from the project alone. To export a variant with another title, place, designer or date, the user must change and save the project first, although the project itself is not what differs. Let the dxf command accept --titolo, --luogo, --progettista and --data, each replacing that one word of the title note in the drawing, while a word that is not given still comes from the project. Combining any of them with --senza-cartiglio should be refused as a wrong use, since the word would be lost silently.

In tratta, the call to dxf::disegno receives dxf::cartiglioDi(rotonda) directly, so whatever the project says of itself is what the title note says. The command line can remove the note as a group through the --senza- flags, but it cannot change a word in it. A user who exports two variants of one roundabout, differing only in the assumptions, gets two drawings with the same title and date unless the project is altered in between.

dxf::Cartiglio has exactly four string fields: titolo, luogo, progettista and data. I want one option for each. A small table that pairs the option name with a pointer to the member suits this, because three places need the same list: the constructor that declares the options, usoSbagliato that checks them, and tratta that applies them. The entries of dxf::campiIpotesi already use a member pointer in this way for the numeric assumptions. Four handwritten options would mean repeating the four names in each of those places. The table stays private to the command, since nothing else needs it.

For the declaration I use aggiungiTesto, which refuses an empty text as a wrong use. That gives a simple meaning to the stored value: an empty field in cartiglio_ means that the option was not given. I therefore need neither std::optional nor a query to the option reader. The consequence is that a single word cannot be blanked from the command line; an attempt such as --luogo "" is an error rather than a request to omit the place. I accept this, because the need is to replace words, and an explicit refusal is better than quietly keeping the project's word.

In tratta I start from dxf::cartiglioDi(rotonda) and overwrite only the fields that were given. Take a project whose title is "Rotatoria nord" and whose designer field holds "Studio tecnico". Today the Cartiglio passed to dxf::disegno holds "Rotatoria nord" and "Studio tecnico", and there is no option to say otherwise. With --titolo "Variante 2", it holds "Variante 2" and still "Studio tecnico", and the place and date are also those of the project. Without any of the four options the loop assigns nothing, so dxf::disegno gets the same Cartiglio as now.

The combination with --senza-cartiglio needs a decision. With --titolo "Variante 2" --senza-cartiglio, the title would be stored and then dropped along with the whole group, and the user would find out only by opening the drawing. I refuse it in usoSbagliato, which exists for options that the reader lets pass but that do not go together. The message names the first such option in table order, here "--titolo: non va insieme a --senza-cartiglio". CLI11 could express the exclusion with excludes(), but its message would not be in Italian like the ones in this function. The result also does not depend on the order of the options, because usoSbagliato runs after all of them are read.

I place this check after the ones on the output name. A command that is already refused because of its output file thus keeps the message it gets today, even if it also combines the new options badly.

The date is plain text, because the field in dxf::Cartiglio is a string and not a date. I do not parse it, so the user may write "12/05/2025" or "maggio 2025", and the text reaches dxf::disegno as typed. Long texts or characters that DXF would read as codes are probably handled where the drawing is written, since dxf::testoSemplice is declared for that purpose; I still have to check that the title note goes through it.

A test should export the same project with and without --titolo and check that the given title appears, while the other three words remain those of the project. It should do the same for --luogo, --progettista and --data, so that a wrong member pointer in the table is noticed. A further case should pair one of the options with --senza-cartiglio, in both orders, and expect the wrong-use exit code and no output file. Finally, a run without the new options should produce the same drawing as before.

@@ -2,11 +2,14 @@
  * Implements the dxf command, which draws the plan of one project into a DXF file. While the
  * command line is parsed, the options fill ipotesi_ with the leg directions and the numeric
  * assumptions listed in dxf::campiIpotesi. They also fill scelte_ with the groups that the
- * --senza- flags leave out. usoSbagliato checks the output name. tratta then builds the plan data,
- * applies the assumptions, draws the plan and writes the file.
+ * --senza- flags leave out, and cartiglio_ with the words that replace those of the project in the
+ * title note. usoSbagliato checks the output name and refuses such words where the title note is
+ * left out. tratta then builds the plan data, applies the assumptions and the words, draws the plan
+ * and writes the file.
  */
 #include <fmt/format.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +64,11 @@
         for (const dxf::CampoIpotesi& campo : dxf::campiIpotesi) {
             aggiungiIpotesi(campo);
         }
+        for (const VoceCartiglio& voce : vociCartiglio) {
+            aggiungiTesto(*app_, fmt::format("--{}", voce.argomento), cartiglio_.*voce.valore,
+                          fmt::format("{} nel cartiglio (se manca: come nel progetto)", voce.spiega))
+                ->type_name("TESTO");
+        }
         for (const dxf::VoceGruppo& voce : dxf::vociGruppo) {
             // Each --senza- flag turns one drawing group off in scelte_, and disable_flag_override
             // keeps the flag from taking a value.
@@ -89,6 +97,14 @@
         if (dxf::contieneProgetto(uscita_)) {
             return fmt::format("{}: è un progetto, che il disegno sostituirebbe", citato(uscita_));
         }
+        // A word for the title note would be lost silently in a drawing without one.
+        if (!scelte_.contiene(dxf::Gruppo::cartiglio)) {
+            for (const VoceCartiglio& voce : vociCartiglio) {
+                if (!(cartiglio_.*voce.valore).empty()) {
+                    return fmt::format("--{}: non va insieme a --senza-cartiglio", voce.argomento);
+                }
+            }
+        }
         return {};
     }
 
@@ -106,7 +122,14 @@
             return false;
         }
         dati.ipotesi = ipotesi_;
-        const dxf::Documento disegno = dxf::disegno(dati, dxf::cartiglioDi(rotonda), scelte_);
+        dxf::Cartiglio cartiglio = dxf::cartiglioDi(rotonda);
+        for (const VoceCartiglio& voce : vociCartiglio) {
+            // aggiungiTesto refuses an empty text, so an empty word is one that was not given.
+            if (const std::string& parola = cartiglio_.*voce.valore; !parola.empty()) {
+                cartiglio.*voce.valore = parola;
+            }
+        }
+        const dxf::Documento disegno = dxf::disegno(dati, cartiglio, scelte_);
         // scriviFileSicuro returns an error text, which is empty on success.
         const std::string errore = scriviFileSicuro(contesto.app().file, uscita_, dxf::testoDxf(disegno));
         if (!errore.empty()) {
@@ -162,9 +185,24 @@
             ->type_name("N");
     }
 
+    /// A word of the title note that an option may replace.
+    struct VoceCartiglio {
+        std::string_view argomento;  ///< of the option: "titolo"
+        std::string_view spiega;     ///< what it is, for the help
+        std::string dxf::Cartiglio::*valore;
+    };
+    static constexpr std::array vociCartiglio{
+        VoceCartiglio{"titolo", "titolo", &dxf::Cartiglio::titolo},
+        VoceCartiglio{"luogo", "luogo", &dxf::Cartiglio::luogo},
+        VoceCartiglio{"progettista", "progettista", &dxf::Cartiglio::progettista},
+        VoceCartiglio{"data", "data, scritta come deve apparire,", &dxf::Cartiglio::data},
+    };
+
     // Filled by the option parsers and copied into the plan data for each file.
     pianta::Ipotesi ipotesi_;
     dxf::Scelte scelte_;
+    // The words given for the title note; where one is empty, that of the project stays.
+    dxf::Cartiglio cartiglio_;
     std::string uscita_;
 };
 
